The debug window tests should pin down more of what the engine can write to the window. Today some of its five labels are never written to, so mixed-up labels could go unnoticed. Nothing covers hiding the window after it has been shown, writing to it, and showing it again. Please cover both, so the read-outs can be trusted while debugging.

The check of SetDebugLabel here writes one label, DebugLabel::Key, and reads KEY_LABEL back. That proves the text is replaced whole, including the trailing space of "RTRN ", but it says little about the mapping from DebugLabel to widget. The enum has five values, Bgm, Mouse, Key, Task and MsgLog, and the window has one QLabel for each. If Mouse and Task were swapped, the read-outs would mislead whoever uses the window, yet these lines would still pass because neither label is touched.

I want all five values written, each with a different text, and all five labels read only after the last write. Checking each label straight after its own write would be simpler, but it would miss a later write that also overwrites an earlier label. With the swap above, writing "320,240" to Mouse and "TASK 3" to Task would leave MOUSE_LABEL holding "TASK 3", and the comparison would fail with that label's name in the message. With the correct mapping, MOUSE_LABEL holds "320,240" and KEY_LABEL still holds "RTRN ", so the existing trailing-space check survives as one row of the table.

The second need is the hide-and-show cycle. The platform interface says that ShowDebugWindow shows or hides the window, and that the label and memo setters take effect at once. An engine can therefore hide the window, keep writing, and show it again. This is a different state from text written before the first show: the widgets already exist and already hold older text. I prefer a separate test for it, because the long layout test goes on to a refused close and a minimised window, and mixing visibility changes into that sequence would make a failure harder to read.

In the new test, TASK_LABEL first receives "TASK 1" and the memo receives two lines, "1:0 2:0" and "3:0 4:0". After ShowDebugWindow(false) the form must not be visible. The label then receives "TASK 2" and the memo a single line, "1:5 2:0". Once the window is shown again, the form must be visible with exactly those later texts. The second memo is deliberately shorter: if SetDebugMemo appended its lines, or left the old second line in place, toPlainText would return more than "1:5 2:0" and the comparison would fail.

No button is pressed in that test, so it needs no RecordingSink; the platform starts with a null sink, which drops events. In the five-label check, the expected label strings come from the same char16_t literals that are passed to SetDebugLabel, converted with QString::fromUtf16, so the written and expected texts cannot drift apart there. The memo check that follows the label check stays as it is. These are expectations about behaviour the interface already promises, so the window itself should need no change.

@@ -69,9 +69,24 @@
     }
 
     // SetDebugLabel picks the label by DebugLabel and replaces its text whole, trailing space
-    // included.
-    platform.GetWindows().SetDebugLabel(DebugLabel::Key, u"RTRN ");
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("KEY_LABEL"))->text(), QStringLiteral("RTRN "));
+    // included. All five are written before any is read, so a write that also changes another
+    // label is caught.
+    const struct {
+        DebugLabel label;
+        const char* name;
+        const char16_t* text;
+    } writes[] = {
+        {DebugLabel::Bgm, "BGM_LABEL", u"PV:voice/aki001"},
+        {DebugLabel::Mouse, "MOUSE_LABEL", u"320,240"},
+        {DebugLabel::Key, "KEY_LABEL", u"RTRN "},
+        {DebugLabel::Task, "TASK_LABEL", u"TASK 3"},
+        {DebugLabel::MsgLog, "MSGLOG_LABEL", u"LOG 12"},
+    };
+    for (const auto& w : writes) platform.GetWindows().SetDebugLabel(w.label, w.text);
+    for (const auto& w : writes) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(w.name));
+        EXPECT_EQ(label->text(), QString::fromUtf16(w.text)) << w.name;
+    }
     // The memo lines are joined with a newline: two lines give "--メッセージログ--\n1::".
     platform.GetWindows().SetDebugMemo({u"--メッセージログ--", u"1::"});
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("--メッセージログ--\n1::"));
@@ -114,5 +129,27 @@
     platform.AttachSink(nullptr);
 }
 
+// Hidden after it was shown, the window still takes what the engine writes: the later text
+// replaces the earlier one and is there when the window is shown again.
+TEST(QtDebugForm, TextWrittenWhileTheWindowIsHiddenAgainShowsInIt) {
+    QtPlatform platform;
+    Windows& windows = platform.GetWindows();
+    windows.ShowDebugWindow(true);
+    windows.SetDebugLabel(DebugLabel::Task, u"TASK 1");
+    windows.SetDebugMemo({u"1:0 2:0", u"3:0 4:0"});
+    DebugForm& form = platform.Debug();
+    windows.ShowDebugWindow(false);
+    EXPECT_FALSE(form.isVisible());
+    windows.SetDebugLabel(DebugLabel::Task, u"TASK 2");
+    // Fewer lines than before: nothing of the old memo may remain.
+    windows.SetDebugMemo({u"1:5 2:0"});
+    windows.ShowDebugWindow(true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TASK_LABEL"))->text(),
+              QStringLiteral("TASK 2"));
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
+              QStringLiteral("1:5 2:0"));
+}
+
 }  // namespace
 }  // namespace kelvane::qt
